When a recording menu test fails, it often says little more than that a condition was false. A wait that runs out does not name what it waited for, and a station that fails to start gives no reason. If the temporary folder cannot be made, teardown uses a station that does not exist and can take down the whole test run. Failed setups should end cleanly with their reason, and failed waits should show the recorder's state, the message boxes and recent station activity. File and folder checks should name the path involved. Every existing check must stay as strict.

The most serious weakness is in the fixture's setup and teardown. SetUp asserts that m_work is valid before it creates m_station, so a failed assertion leaves SetUp with m_station still null. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls m_station->stop() without any check. That is a member call through a null pointer, which is undefined behaviour and most likely a crash.

A crash there costs more than one test. It ends the process, so the tests that come later in the same run never report, and the assertion that explains the cause is easy to miss next to a segmentation fault. Guarding the stop call with a null check is enough. The order of teardown has to stay as it is, because the comment there says that the station must still answer while the base class tears down.

SetUp also goes on after its base class has failed. A fatal assertion inside MainWindowTest::SetUp() returns only from that function, so the derived SetUp still starts a station and writes settings into a folder that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first failure. I do not need the same wrapper around writeGeneral: it is the last statement of SetUp, and GoogleTest already skips the test body after a fatal failure.

The second weakness is that the reasons exist but are not printed. QTemporaryDir has errorString(), and so does TestStation, yet both assertions in SetUp print only that a value was false. I stream those strings into the failures. For an unusable temporary folder, today's output is a false isValid() and then the probable crash. With the change it is the same failed assertion followed by Qt's reason, and teardown finishes normally.

The waits are the third weakness. The tests pass runUntil directly to EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out prints the source text of the lambda and the word false. The recorder works over its own connection and depends on the event loop. The useful question after a timeout is therefore what had happened by then: whether the recorder was still running, whether a message box had appeared, and what the station had seen.

I answer that with two fixture members. situation() builds a short text from the recorder's state and address, the texts of the message boxes and the last 20 lines of the station's log. waitFor() calls runUntil and returns a ::testing::AssertionResult, whose failure names the thing awaited and appends that text. TestStation offers logTail precisely for failure messages, so the log needs no parsing here.

I considered appending the same stream expression to each runUntil call instead. That would work, but the description of what was awaited would sit apart from the condition, and a later wait could easily omit it. Changing runUntil itself is less attractive, because it would need access to the window, the fakes and the station, which belong to the fixture. Keeping it as the plain loop and adding the explanation in the fixture leaves the timing of the waits alone.

Take the "/missing" case as an example, and suppose that the recorder kept retrying instead of giving up. Today the failure shows only that the expression with isRecording() was false, plus the scoped trace with the expected message. With the change it reads "time ran out waiting for the recording to end", then "recording: yes, " with the address, then the message boxes so far and the station's log. Repeated requests in that log would point at the retry logic straight away.

The comparison of message texts in the same test deserves the situation as well. GoogleTest probably prints a QString as a container of code units unless a printer is defined for it, which makes Chinese text hard to read in a failure. situation() converts everything with toStdString(), so the actual message appears as UTF-8. The EXPECT_EQ itself does not change, and the expected text is still exactly one message.

The checks on files need the path. After Stop, the first test looks for the recorded file and checks that it lies under folder(), but neither failure says which file was meant. I keep the name in a local QString and print it in both. In the folder test, a failed stat only yields -1 against 0, so I save errno directly after the call and print its strerror text, before any later library call can overwrite it.

The permission check has a smaller problem of its own: GoogleTest prints the two sides in decimal. If the folder were made with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers. I add the path and the mode in octal, so the same failure also says "has mode 0755". The mask and the expected 0700u stay as they are.

There are a few edge cases to respect. situation() may run in SetUp before any window exists, so it must handle a null window, but it is called only once m_station has been created. I still have to check that logTail copes with a station that never wrote a log; it probably returns an empty text. Streamed operands of these macros are evaluated only on failure, so passing tests do not read the log for them. A separate test of the wording would pin down very little; what matters is that the existing conditions are still asserted in the same order.

@@ -14,6 +14,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,10 +51,10 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        ASSERT_TRUE(m_work.isValid());
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
         m_station = std::make_unique<e2e::TestStation>(m_work.path());
-        ASSERT_TRUE(m_station->start());
+        ASSERT_TRUE(m_station->start()) << m_station->errorString().toStdString() << '\n' << situation();
         writeGeneral("<RecordingFolder>" + QFile::encodeName(folder()) + "</RecordingFolder>\n");
     }
     void TearDown() override
@@ -58,7 +62,35 @@
         // The reverse of the setup order: the station still answers while the base class tears
         // down.
         MainWindowTest::TearDown();
-        m_station->stop();
+        // A setup that failed early has made no station; TearDown runs all the same.
+        if (m_station != nullptr) {
+            m_station->stop();
+        }
+    }
+    // What a failed check needs beside it: the recorder's state, the message boxes so far and the
+    // last lines of the station's log.
+    std::string situation() const
+    {
+        QString text = u"recording: "_s;
+        if (window == nullptr) {
+            text += u"no window"_s;
+        } else {
+            const auto& recorder = window->recorder();
+            text += recorder.isRecording() ? u"yes, "_s : u"no, "_s;
+            text += recorder.address();
+        }
+        text += u"\nmessage boxes: "_s + fakes.messages.texts().join(u" | "_s);
+        text += u"\nstation log:\n"_s + m_station->logTail(20);
+        return text.toStdString();
+    }
+    // runUntil for the checks: when the time is up, the failure says what was waited for and what
+    // the situation was by then.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition) const
+    {
+        if (runUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "time ran out waiting for " << what << '\n' << situation();
     }
     QString folder() const { return m_work.filePath(u"Recordings"_s); }
     bool enabled(int command) { return window->commands().action(command)->isEnabled(); }
@@ -92,12 +124,13 @@
     w.OnTimer(app::kStatusTimer);
     EXPECT_EQ(w.windowTitle(), u"\u25CF REC Orvo Test Station"_s);
     // The station sees one more connection, the recorder's, and the player is left alone.
-    EXPECT_TRUE(runUntil([&] { return m_station->openCount(u"/songs.mp3"_s) == 1; }));
+    EXPECT_TRUE(waitFor("the recorder's connection to open",
+                        [&] { return m_station->openCount(u"/songs.mp3"_s) == 1; }));
     EXPECT_EQ(player.urls().size(), 1);
 
     // Stop has to wait until a file is listed, because front() below needs a list that is not
     // empty.
-    ASSERT_TRUE(runUntil([&] { return !w.recorder().files().isEmpty(); }));
+    ASSERT_TRUE(waitFor("the first recorded file", [&] { return !w.recorder().files().isEmpty(); }));
     w.onMenuCommand(res::ID_RECORDING_STOP);
     EXPECT_FALSE(w.recorder().isRecording());
     EXPECT_TRUE(enabled(res::ID_RECORDING_BEGIN));
@@ -107,10 +140,12 @@
     EXPECT_EQ(w.windowTitle(), u"Orvo Test Station"_s);
     // The station notices the closed connection some time after Stop, hence the wait for the count
     // to fall from 1 to 0.
-    EXPECT_TRUE(runUntil([&] { return m_station->openCount(u"/songs.mp3"_s) == 0; }));
-    EXPECT_TRUE(QFile::exists(w.recorder().files().front()));
-    EXPECT_TRUE(w.recorder().files().front().startsWith(folder() + u'/'));
-    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+    EXPECT_TRUE(waitFor("the recorder's connection to close",
+                        [&] { return m_station->openCount(u"/songs.mp3"_s) == 0; }));
+    const QString file = w.recorder().files().front();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString() << " does not exist";
+    EXPECT_TRUE(file.startsWith(folder() + u'/')) << file.toStdString() << " is not in " << folder().toStdString();
+    EXPECT_TRUE(fakes.messages.texts().isEmpty()) << situation();
 }
 
 // Recording follows the chosen station: the same one again goes on, another one or Stop ends it.
@@ -127,9 +162,9 @@
         SCOPED_TRACE(name);
         play(u"/stream.mp3"_s);
         w.onMenuCommand(res::ID_RECORDING_BEGIN);
-        ASSERT_TRUE(w.recorder().isRecording());
+        ASSERT_TRUE(w.recorder().isRecording()) << situation();
         w.playAddress(w.currentAddress()); // the same station again, as the reconnect timer does
-        EXPECT_TRUE(w.recorder().isRecording());
+        EXPECT_TRUE(w.recorder().isRecording()) << situation();
         // No events are pumped between this and the check: the recording must have ended when the
         // call returns.
         end();
@@ -166,8 +201,8 @@
         w.onMenuCommand(res::ID_RECORDING_BEGIN);
         // A refusal by the station arrives through the event loop. The message must be there as
         // soon as isRecording() is false, since it is compared without another wait.
-        ASSERT_TRUE(runUntil([&] { return !w.recorder().isRecording(); }));
-        EXPECT_EQ(fakes.messages.texts(), QStringList{c.expected});
+        ASSERT_TRUE(waitFor("the recording to end", [&] { return !w.recorder().isRecording(); }));
+        EXPECT_EQ(fakes.messages.texts(), QStringList{c.expected}) << situation();
         EXPECT_TRUE(player.urls().isEmpty()) << "the player is left as it is";
         // The window goes before the next pass starts one in another language.
         window.reset();
@@ -179,11 +214,15 @@
     auto& w = start();
     w.onMenuCommand(res::ID_RECORDING_OPENFOLDER);
     EXPECT_EQ(fakes.shell.opened, QStringList{QUrl::fromLocalFile(folder()).toString()});
+    const QByteArray path = QFile::encodeName(folder());
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
+    const int result = ::stat(path.constData(), &info);
+    const int error = errno; // kept before anything else can change it
+    ASSERT_EQ(result, 0) << path.constData() << ": " << std::strerror(error);
     // The mask drops the file type bits: a directory with mode 040700 gives 0700, access for the
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // owner alone. The failure repeats the mode in octal, since the check prints it in decimal.
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << path.constData() << " has mode 0" << QByteArray::number(info.st_mode & 0777, 8).constData();
 }
 
 } // namespace
